Removing or renaming a frame folder changes two files, the folder list and the frame pairs. When the pairs cannot be read or saved, the folder list has already changed, so the frames still point to a folder name that is gone.

Such a failure should leave the folder list as it was, and a rename undone this way should return an empty name. If the old folder list cannot be put back, the user should get a further box, and a rename should still return the new name. Removal should also find the folder in any letter case, as it already does for the pairs.

A folder's name is stored in two places: the folder list, and the pairs that tie a frame to a folder. `RemoveFrameFolder` and `RenameFrameFolder` have to change both. At present each of them saves the folder list first, then loads the pairs, changes them and saves them. If something fails after the first save, the two files no longer agree, and nothing brings them back together.

Two different failures lead there. `LoadFrameAssignments` can throw a `FileError` because the pairs file is damaged, and `SaveFrameAssignments` can return false because the file cannot be written. In both cases `SaveFrameFolders` has already run. The existing comment in the removal even says that a false result can come after the folder has left the list, so the weakness is known but unhandled.

Take the folders Props and Scenes, the pair (Hero, Props), and a rename of Props to Items while the pairs file cannot be written. Today the folder list becomes Items and Scenes, and the pair still says Props. The box "Error saving list of frames." is added and the function returns "Items". As the comment in the rename says, a pair without the new name no longer puts its frame under the folder, so Hero drops out of it.

If the pairs file cannot be parsed instead, the result is worse. The folder list again becomes Items and Scenes, but the exception then lands in the `catch`, which adds "Error renaming selected folder." and returns an empty string. An empty result tells the caller that nothing was renamed, yet the list on disk says otherwise. The Frames window makes both calls with the text of a tree node, so it probably goes on offering a name that the file no longer has.

The unreadable file is the easier half. I load the pairs before the first save in both functions, so a `FileError` from `LoadFrameAssignments` arrives while both files are untouched. In the rename I keep that load after the question. The user is then asked exactly when they are asked today, and a cancelled rename never touches the pairs file.

The failed save needs an undo. A new helper, `SaveFoldersAndAssignments`, takes the folder list before and after the change together with the new pairs. It saves the folders, then the pairs, and writes the old folder list back if the pairs fail. The failing pairs file itself should need no repair, because the writer is declared to save through a temporary file.

I considered saving the pairs first and the folder list second. That would need the same undo in the other direction, and it would change which box appears when neither file can be written: "Error saving list of frames." instead of "Error removing selected folder." or "Error renaming selected folder.". Keeping the present order preserves those texts, and the undo then rewrites only the folder list.

The undo can fail as well, so a bool is not enough for the helper's result. `FolderUpdate` separates `Saved`, `Undone` and `FoldersOnly`. The last value means that the new folder list is on disk with the old pairs, which is the state that any failed save of the pairs leaves today. The helper then adds the box "Error restoring list of folders." after the one about the frames, so the user learns that the two lists disagree.

The rename only needs to tell `Undone` from the other two values. With `Undone` it returns an empty string, because the old name is back in the list. With `FoldersOnly` it returns the new name, as it does now, because the list really holds that name. The removal only has to know whether everything was saved, so it compares with `Saved` and returns false otherwise. In the example above, the new lines end with Props and Scenes in the list, the pair (Hero, Props), one box and an empty result.

There is a second way in which the removal makes the lists disagree, and it needs no file error. `folders.removeAll(folder)` compares exactly, while the pairs are dropped with `SameName`, which ignores case. Removing "props" when the list holds "Props" keeps the folder, drops its pairs and still returns true. Using `SameName` for both lists removes the folder and its pairs together. `CheckFolderName` refuses a name that differs from an existing one only in case, so this should not catch a second folder by accident.

The rename does its saving inside the loop that asks for a name. Adding the undo and its three results there would bury them among the refusals. `CreateFrameFolder` has the same loop with other texts, so I move the loop into `AskForFolderName` and let both functions call it. What remains in each is a straight sequence: read, ask, change, save.

The loop's small differences have to survive that move. The rename treats an answer identical to the old name as a cancel, while creation has no such rule. In the shared helper `renamed` is empty for a new folder, and an empty answer already counts as a cancel, so the comparison with `renamed` changes nothing for creation. The prompts, the titles, the first proposal and the repeated offer of a refused name stay as they are. A change of case alone, such as Props to props, still passes because `renamed` goes on to `CheckFolderName`.

I do not skip the save of the pairs when no pair names the folder. It would avoid a needless write, but it would also turn a reported failure into a silent success, which is a separate decision. An absent folder list needs no special handling either: it reads as empty, so putting it back writes an empty list, which reads the same way. The undo covers errors that the program catches. It cannot help if the process stops between the two saves.

Tests should make the pairs path unwritable, then remove and rename a folder, and check that the folder list is unchanged, that the only box is "Error saving list of frames.", and that the results are false and an empty string. A damaged pairs file should give the same unchanged list with the operation's own error box. Another case should remove "props" from a list holding "Props" and expect both the folder and its pairs to be gone. The `FoldersOnly` outcome is harder to provoke, since the folder list must accept one save and refuse the next; a test could perhaps do it by changing permissions from another thread, but I would check that by reading instead.

@@ -3,7 +3,9 @@
  * of frame and folder. Nothing is cached: a change loads a whole list, edits it in memory and
  * writes it back whole. A frame without a pair belongs to the default folder, so moving a frame
  * there means dropping its pairs. The functions that talk to the user get their questions as
- * callbacks, and failed saves of the pairs end up as boxes in problems.
+ * callbacks, and failed saves of the pairs end up as boxes in problems. Removing or renaming a
+ * folder changes both files: the pairs are loaded before the first save, and the folder list is
+ * put back when the pairs cannot be saved, so that the two files keep naming the same folders.
  */
 #include "storage/FrameFolders.h"
 
@@ -38,6 +40,28 @@
     return SameName(folder, AllFramesFolderName()) || SameName(folder, DefaultFolderName());
 }
 
+// Asks until a name passes CheckFolderName, then returns it. The result is empty when the user
+// cancels, enters nothing or, in a rename, leaves the name exactly as it was. As in
+// CheckFolderName, renamed is empty for a new folder. Nothing is saved here.
+QString AskForFolderName(const AskForText& ask, const RefuseFolderName& refuse, const QString& prompt,
+                         const QString& title, QString proposed, const QStringList& folders,
+                         const QString& renamed = {})
+{
+    for (;;) {
+        const std::optional<QString> answer = ask(prompt, title, proposed);
+        // The missing answer has to be tested before it is dereferenced.
+        if (!answer || answer->isEmpty() || *answer == renamed)
+            return QString();
+        // Passing the current name keeps a renamed folder from clashing with itself.
+        const FolderNameProblem problem = CheckFolderName(*answer, folders, renamed);
+        if (problem == FolderNameProblem::None)
+            return *answer;
+        refuse(problem);
+        // A refused name is offered again, so the user can correct it.
+        proposed = *answer;
+    }
+}
+
 // Writes four items: title, a line of 15 dashes, version text and count. The parsers skip the
 // first three and read the fourth, so an item added here must be matched by their skipItems(3).
 void WriteHeader(platform::SequentialWriter& writer, const QString& title, qint64 count)
@@ -48,6 +72,30 @@
 platform::MessageRequest FolderError(const QString& text)
 {
     return {QStringLiteral("Error"), text, MessageIcon::Warning, platform::MessageButtons::Ok};
+}
+
+// How a change of both list files ended. Undone: both hold what they held before. FoldersOnly: the
+// folder list is the new one, but the pairs are still the old ones.
+enum class FolderUpdate { Saved, Undone, FoldersOnly };
+
+// Saves a changed folder list and the pairs that go with it. When the pairs cannot be saved, the
+// folder list goes back to what it was before. A FileError from the first save is left to the
+// caller, since nothing has changed by then; later failures add their boxes to problems.
+FolderUpdate SaveFoldersAndAssignments(const QStringList& before, const QStringList& after,
+                                       const QList<FrameAssignment>& assignments,
+                                       platform::MessageRequests& problems)
+{
+    SaveFrameFolders(after);
+    if (SaveFrameAssignments(assignments, problems))
+        return FolderUpdate::Saved;
+    try {
+        SaveFrameFolders(before);
+        return FolderUpdate::Undone;
+    } catch (const platform::FileError&) {
+        // The box about the frames is already there; this one tells that the lists now disagree.
+        problems.append(FolderError(QStringLiteral("Error restoring list of folders.")));
+        return FolderUpdate::FoldersOnly;
+    }
 }
 
 } // namespace
@@ -134,6 +182,8 @@
     return folders;
 }
 
+// Writes the folder list alone. A change that also touches the pairs goes through
+// SaveFoldersAndAssignments, which can take it back.
 void SaveFrameFolders(const QStringList& folders)
 {
     platform::SequentialWriter writer;
@@ -317,31 +367,24 @@
 {
     try {
         QStringList folders = ReadFrameFolders();
-        QString proposed = QStringLiteral("New Folder");
-        for (;;) {
-            const std::optional<QString> answer =
-                ask(QStringLiteral("Enter a name for the new folder."), QStringLiteral("Create New Folder"), proposed);
-            // The missing answer has to be tested before it is dereferenced.
-            if (!answer || answer->isEmpty())
-                return QString();
-            // A refused name is offered again, so the user can correct it.
-            proposed = *answer;
-            if (const FolderNameProblem problem = CheckFolderName(*answer, folders);
-                problem != FolderNameProblem::None) {
-                refuse(problem);
-                continue;
-            }
-            folders.append(*answer);
-            SaveFrameFolders(folders);
-            return *answer;
-        }
+        const QString name =
+            AskForFolderName(ask, refuse, QStringLiteral("Enter a name for the new folder."),
+                             QStringLiteral("Create New Folder"), QStringLiteral("New Folder"), folders);
+        if (name.isEmpty())
+            return QString();
+        // Creating a folder changes no pair, so the folder list is the only file to save.
+        folders.append(name);
+        SaveFrameFolders(folders);
+        return name;
     } catch (const platform::FileError&) {
         problems.append(FolderError(QStringLiteral("Error creating new folder.")));
         return QString();
     }
 }
 
-// False means either that the user declined or that a file error added a box to problems.
+// False means either that the user declined or that a file error added a box to problems. After a
+// file error the folder is still in its list, unless a second box tells that the list could not be
+// restored.
 bool RemoveFrameFolder(const QString& folder, const platform::AskQuestion& ask, platform::MessageRequests& problems)
 {
     const platform::MessageAnswer answer =
@@ -353,16 +396,17 @@
     if (answer != platform::AnswerOk)
         return false;
     try {
-        QStringList folders = ReadFrameFolders();
-        folders.removeAll(folder);
-        // The folder list is saved before the pairs, so a false result from the second save can
-        // come after the folder has already left the list.
-        SaveFrameFolders(folders);
+        const QStringList before = ReadFrameFolders();
+        // Loaded before anything is saved, so an unreadable pairs file stops the removal while the
+        // folder is still in its list.
         QList<FrameAssignment> assignments = LoadFrameAssignments();
+        // The folder and its pairs are found by the same comparison, so they leave together.
+        QStringList folders = before;
+        folders.removeIf([&](const QString& existing) { return SameName(existing, folder); });
         // Dropping the pairs is what moves the frames to the default folder; the frame files are
         // not touched.
         assignments.removeIf([&](const FrameAssignment& a) { return SameName(a.folder, folder); });
-        return SaveFrameAssignments(assignments, problems);
+        return SaveFoldersAndAssignments(before, folders, assignments, problems) == FolderUpdate::Saved;
     } catch (const platform::FileError&) {
         problems.append(FolderError(QStringLiteral("Error removing selected folder.")));
         return false;
@@ -370,43 +414,36 @@
 }
 
 // Works as CreateFrameFolder does, but an answer spelled exactly like the old name also counts as
-// a cancel. A change of case alone goes through.
+// a cancel. A change of case alone goes through. The result is also empty when the pairs could not
+// be saved and the folder list was put back; it is the new name whenever the list holds that name.
 QString RenameFrameFolder(const QString& folder, const AskForText& ask, const RefuseFolderName& refuse,
                           platform::MessageRequests& problems)
 {
     try {
-        QStringList folders = ReadFrameFolders();
-        QString proposed = folder;
-        for (;;) {
-            const std::optional<QString> answer =
-                ask(QStringLiteral("Enter the new name for the selected folder."), QStringLiteral("Rename Folder"),
-                    proposed);
-            if (!answer || answer->isEmpty() || *answer == folder)
-                return QString();
-            proposed = *answer;
-            // Passing the current name keeps the folder from clashing with itself.
-            if (const FolderNameProblem problem = CheckFolderName(*answer, folders, folder);
-                problem != FolderNameProblem::None) {
-                refuse(problem);
-                continue;
-            }
-            for (QString& existing : folders) {
-                if (SameName(existing, folder))
-                    existing = *answer;
-            }
-            SaveFrameFolders(folders);
-            // The pairs refer to the folder by name, so each one must get the new name too, or its
-            // frames would no longer be listed under the folder.
-            QList<FrameAssignment> assignments = LoadFrameAssignments();
-            for (FrameAssignment& assignment : assignments) {
-                if (SameName(assignment.folder, folder))
-                    assignment.folder = *answer;
-            }
-            // A failure here adds its box, and the new name is still returned because the folder
-            // list already holds it.
-            SaveFrameAssignments(assignments, problems);
-            return *answer;
+        const QStringList before = ReadFrameFolders();
+        const QString name =
+            AskForFolderName(ask, refuse, QStringLiteral("Enter the new name for the selected folder."),
+                             QStringLiteral("Rename Folder"), folder, before, folder);
+        if (name.isEmpty())
+            return QString();
+        // Loaded before anything is saved, so an unreadable pairs file stops the rename while the
+        // folder list still has the old name.
+        QList<FrameAssignment> assignments = LoadFrameAssignments();
+        QStringList folders = before;
+        for (QString& existing : folders) {
+            if (SameName(existing, folder))
+                existing = name;
         }
+        // The pairs refer to the folder by name, so each one must get the new name too, or its
+        // frames would no longer be listed under the folder.
+        for (FrameAssignment& assignment : assignments) {
+            if (SameName(assignment.folder, folder))
+                assignment.folder = name;
+        }
+        // With FoldersOnly the folder list holds the new name in spite of the failure, so the
+        // caller has to get it.
+        const FolderUpdate update = SaveFoldersAndAssignments(before, folders, assignments, problems);
+        return update == FolderUpdate::Undone ? QString() : name;
     } catch (const platform::FileError&) {
         problems.append(FolderError(QStringLiteral("Error renaming selected folder.")));
         return QString();
